The simulated Nikon body ignores whether a card is present when it captures. With no storages, or only empty slots, a capture meant for the card still answers OK and announces an object. With an empty first slot, it files the object there. Such captures, bulb included, should be refused as store not available, and card copies should go to a slot that holds a card. Memory-only captures stay as they are.

op_capture looks only at the shutter speed and at whether a bulb exposure is open. It never asks whether the destination exists. The gap shows in make_shots_locked, which gives the card copy storages[0], or storage 0 when the list is empty. The simulated body therefore cannot behave like one without a card, so a test of how the engine handles that refusal has to inject the response as a fault on the Camera. It also records objects on a slot that has nothing in it.

A storage ID whose low 16 bits are zero names a slot without a card. The FormatStore handler probably reads IDs the same way already, which is worth confirming so that the two agree. I put that rule in a small helper, first_card, which returns the first ID with nonzero low bits, or 0 when there is none. Both op_capture and make_shots_locked need the answer, and sharing the helper keeps the refusal and the choice of slot from disagreeing. I prefer this to a separate "no card" switch, because the storage list already carries the information and a test can set it on the Camera.

The check belongs in op_capture, after the open-bulb test and before the bulb branch. An open bulb then still answers DeviceBusy first, and a new bulb exposure without a card is refused at the start instead of failing later. Returning before make_shots_locked and start_busy_locked means a refused capture makes no object, holds no event and starts no busy run. The handles of the previous capture also stay in place. Media::kBoth is refused as well, since it needs a card copy. Dropping that copy silently would hide the missing card. Media::kMemory skips the check.

Take storages of just 0x00010000 and a capture to the card. Today op_capture returns OK, and the object is created with storage_id 0x00010000. With the check it returns kRespStoreNotAvailable, 0x2013, and creates nothing. With 0x00010000 followed by 0x00020001, the object lands on 0x00010000 today and will land on 0x00020001. A single storage of 0x00010001 gives the same storage_id before and after.

One case remains where make_shots_locked finds no card: the card is taken out while a bulb exposure is open. I keep storage 0 for that copy, so ending the exposure still produces its shots, and the comment there has to say so. The storages are read before m_mutex is taken, like the shutter speed. Tests should pin down the refusal for an empty list and for empty slots, with both card and "both" destinations, and check that no event or object follows. They should also cover a refused bulb start, a memory capture that succeeds without a card, and the two-slot choice. An existing test that captures to the card with no card present would now see the refusal, so that still has to be checked.

@@ -26,6 +26,16 @@
     for (int64_t value : values)
         desc.enumeration.push_back(Value::integer(value));
     return desc;
+}
+
+// The first storage that holds a card, or 0 when there is none. An ID whose low 16 bits are zero
+// names an empty slot, as in FormatStore.
+uint32_t first_card(const std::vector<uint32_t>& storages)
+{
+    for (uint32_t id : storages)
+        if ((id & 0xFFFF) != 0)
+            return id;
+    return 0;
 }
 
 // Writes big-endian. A write that would run past the end is skipped without notice, so a
@@ -460,11 +470,12 @@
 // keeping its copy while the computer takes the one in memory.
 void NikonCamera::make_shots_locked(Media media, std::vector<std::pair<uint16_t, uint32_t>>& events)
 {
-    // kBoth sets both flags. With no storages, the card copy gets storage 0, as memory copies
-    // always do.
+    // kBoth sets both flags. The card copy goes to the first slot that holds a card. op_capture
+    // refuses a capture without one, but a card can still be taken out while a bulb is open: that
+    // copy gets storage 0, as memory copies always do.
     const bool card = media != Media::kMemory;
     const bool memory = media != Media::kCard;
-    std::vector<uint32_t> storages = m_camera.storages();
+    const uint32_t card_storage = first_card(m_camera.storages());
     m_last_card_shots.clear();
     m_last_memory_shots.clear();
     for (const ObjectInfo& shot : m_shots)
@@ -473,7 +484,7 @@
         if (card)
         {
             ObjectInfo info = shot;
-            info.storage_id = storages.empty() ? 0 : storages[0];
+            info.storage_id = card_storage;
             uint32_t handle = m_camera.add_object(info, m_shot_size, content);
             events.emplace_back(kEvObjectAdded, handle);
             m_last_card_shots.push_back(handle);
@@ -506,11 +517,16 @@
 
 uint16_t NikonCamera::op_capture(Media media)
 {
-    // The shutter speed is read before m_mutex is taken.
+    // The shutter speed and the storages are read before m_mutex is taken.
     bool bulb = static_cast<uint32_t>(value_of(kNikonPropShutterSpeed)) == kNikonShutterBulb;
+    bool has_card = first_card(m_camera.storages()) != 0;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bulb_open)
         return kRespDeviceBusy;
+    // A card copy, alone or in "both", needs a card. The refusal makes no objects or events, opens
+    // no bulb and starts no busy run.
+    if (media != Media::kMemory && !has_card)
+        return kRespStoreNotAvailable;
     // Bulb makes no objects yet: TerminateCapture makes them into the remembered media, and until
     // then DeviceReady answers BulbReleaseBusy.
     if (bulb)
